The trap tests say too little about which way things move. The revolving door's counter-clockwise setting is only tried with a half turn, which ends in the same pose either way, so a door that ignores the setting still passes. The ejection box is only struck upright, so its own down axis and the world's down cannot be told apart. One wait for the outward stroke also has no limit and would hang the run if the stroke never ended. Direction mistakes and endless strokes should show up as ordinary test failures, with the existing checks kept at least as strict.

The weakest check here is the last part of the revolving door test. It sets `_is180` to true and `_isFirstClockwise` to false, presses once, and compares the door with `start` turned 180 degrees about (0, 1, 0). The comment says this is the counter-clockwise case, but a half turn about +Y and a half turn about -Y are the same orientation. The comparison therefore says nothing about the direction.

The quaternions show it. A 180 degree turn about (0, 1, 0) is roughly (0, 0, 1, 0) in w, x, y, z order, and the same turn about (0, -1, 0) is roughly (0, 0, -1, 0). A quaternion and its negation describe one rotation, so `eng::math::Angle` should report about zero between them. A door that always swings clockwise most likely passes the present lines.

A quarter turn does separate the two ways. 90 degrees about (0, 1, 0) is about (0.707, 0, 0.707, 0), while the clockwise counterpart is (0.707, 0, -0.707, 0). Their dot product is zero, which means the two poses are 180 degrees apart. Against a limit of 0.01 degrees, a door that ignores `_isFirstClockwise` cannot pass that case.

So I run the final part of the door test over all four combinations of `_is180` and `_isFirstClockwise`. The half turns stay, since they still pin the angle, and the combination tested today remains one of the four. The comment says openly that only the quarter turns distinguish the direction, so nobody later removes them as redundant.

I keep using the same door rather than making a new prop for each combination. The lines just before this part leave the door back at `start` with `_isRotated` false, and the present code already calls `Init` again from that state. Each pass has to hand the door on in the same condition, so a second press swings it back. That also checks the return to `start` for every setting, where today the zero-time case stops after the outward swing.

With `_rotateDur` at zero the present test expects the pose and `_isRotated` to be right immediately after `RotateDoor`, and I keep that immediacy for the first press. Before the second press I run one frame. Presses are lost during a swing, and `_isRotating` probably clears at once for a zero-time swing, but I do not want the test to depend on that detail. I also compare `_targetQua` with the expected end after `Init`, so a failure shows whether the target or the swing is wrong.

The second gap is the ejection box's direction. `GL_Prop_EjectionBox` is documented as punched out along its down axis, and the strike test's comment says the same. Yet the measured value is only the lowest `y` the box reaches, compared with `rest.y - 4.0f`. The prop is not turned there, so its own down and the world's down coincide.

I add a test that turns the prop before it is initialised. With Euler angles (0, 0, 90), the engine's standard quaternion algebra takes the down axis to (1, 0, 0), so the box's greatest offset from rest should be (4, 0, 0). With (90, 0, 0), down becomes (0, 0, -1) and the offset should be (0, 0, -4). A box that always travels along world down gives (0, -4, 0) in both cases, which is about 5.66 units from either expected point.

I create both turned props first and call `InitProps` once. `Init` scales `_long` when a box is initialised, so initialising the manager again for each new prop would probably scale the earlier boxes a second time. The props stand 20 units apart and the reach is 4, so one strike should not touch the other. After each strike I wait 15 frames, as the existing test does, and check that the box is back at rest.

To measure direction I need the offset as a vector, not a height. The strike test already has a loop that steps frames while `isMoving` is true, another one further down only counts steps, and a third is a bare `while (box->isMoving) Frames(1);`. I put this into one fixture helper, `RunOutward`, which returns the number of steps and the farthest offset from a given rest position.

The bare loop is a problem in itself. If `isMoving` never became false, the test would spin forever and the run would hang instead of naming a failure. The helper stops after 200 steps and then expects `isMoving` to be false. The limit is generous, because the default stroke is expected to take no more than 12 frames, and the explicit expectation makes an endless stroke read as what it is.

The existing limits must not get looser. In the strike test, `outward` starts at 1 because one frame has already run before the loop, and the total must be at most 12. The helper counts from zero, so I add that frame back and compare `1 + stroke.steps` with 12. The third strike counts from zero already, so its step count must still be below 10.

The height check becomes a comparison of the whole farthest offset with (0, -4, 0), using `Near` and its default tolerance of 1e-3. That still catches a stroke that falls short or overshoots, because the helper keeps the offset with the greatest length. It also catches sideways drift. An offset of (0.5, -4, 0) satisfies today's check on `y`, but it lies 0.5 away from the expected vector and fails.

I considered checking the door's direction half way through a 180 degree swing instead of adding quarter turns. Interpolation between two poses exactly 180 degrees apart has no unique shortest path, so such a check would pin an accident of the slerp rather than the setting. What the tests should pin is the end pose of each swing and the line along which the box travels. No behaviour of the traps changes.

@@ -14,7 +14,26 @@
 
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
 
-class Traps : public PropFixture {};
+struct Stroke {
+  int steps = 0;
+  Vec3 farthest{0.0f};  // the greatest offset from the rest position
+};
+
+class Traps : public PropFixture {
+ protected:
+  // Runs the outward stroke under way to its end. One that never ends fails instead of hanging.
+  Stroke RunOutward(GL_Prop_EjectionBox* box, const Vec3& rest) {
+    Stroke stroke;
+    while (box->isMoving && stroke.steps < 200) {
+      Frames(1);
+      ++stroke.steps;
+      const Vec3 offset = box->_box->transform()->position() - rest;
+      if (glm::length(offset) > glm::length(stroke.farthest)) stroke.farthest = offset;
+    }
+    EXPECT_FALSE(box->isMoving) << "the outward stroke did not end";
+    return stroke;
+  }
+};
 
 struct CapCase {
   float reach, actionDur;
@@ -65,15 +84,9 @@
   EXPECT_TRUE(box->_isOn);
   eng::GameObject* other = Body("Other", eng::layers::Guard, kAway);
   MoveTo(other, kOnPlate);
-  float lowest = rest.y;
-  int outward = 1;
-  while (box->isMoving && outward < 100) {
-    Frames(1);
-    ++outward;
-    lowest = std::min(lowest, box->_box->transform()->position().y);
-  }
-  EXPECT_LE(outward, 12);  // 0.2 s at most, not restarted
-  EXPECT_NEAR(lowest, rest.y - 4.0f, 1e-3f);  // reach 1 x 4, along the box's down axis
+  const Stroke stroke = RunOutward(box, rest);
+  EXPECT_LE(1 + stroke.steps, 12);  // with the frame above: 0.2 s at most, not restarted
+  EXPECT_TRUE(Near(stroke.farthest, Vec3(0, -4, 0)));  // reach 1 x 4, along the box's down axis
   // The return stroke starts at once and ends at rest.
   EXPECT_FALSE(box->_isOn);
   Frames(15);
@@ -82,19 +95,14 @@
 
   // A press during the return stroke strikes again from the current reach.
   box->TurnOn();
-  while (box->isMoving) Frames(1);
+  RunOutward(box, rest);
   Frames(3);
   const float reach = box->_bracket->localScale().y;
   EXPECT_GT(reach, 0.5f);
   EXPECT_LT(reach, 4.0f);
   box->TurnOn();
   EXPECT_TRUE(box->isMoving);
-  int steps = 0;
-  while (box->isMoving && steps < 100) {
-    Frames(1);
-    ++steps;
-  }
-  EXPECT_LT(steps, 10);  // only the rest of the reach: (4 - reach) / 4 of 0.2 s
+  EXPECT_LT(RunOutward(box, rest).steps, 10);  // only the rest of the reach: (4 - reach) / 4 of 0.2 s
   Frames(15);
   EXPECT_TRUE(Near(box->_box->transform()->position(), rest));
 
@@ -102,6 +110,31 @@
   box->_box->SetVelocity(Vec3(3, 0, 0));
   Frames(2);
   EXPECT_TRUE(Near(box->_box->velocity(), Vec3(0)));
+}
+
+TEST_F(Traps, EjectionBoxStrikesAlongItsOwnDownAxisWhenTurned) {
+  struct TurnCase {
+    Vec3 euler, down;
+  };
+  const TurnCase cases[] = {{Vec3(0, 0, 90), Vec3(1, 0, 0)}, {Vec3(90, 0, 0), Vec3(0, 0, -1)}};
+  // All the props first: one Init for the lot, as it scales the reach.
+  std::vector<GL_Prop_EjectionBox*> boxes;
+  float x = 0;
+  for (const TurnCase& c : cases) {
+    eng::GameObject* prop = Prop("Prefab/Prop/EjectionBox", Vec3(x += 20, 0, 0));
+    prop->transform()->SetEulerAngles(c.euler);
+    boxes.push_back(prop->GetComponent<GL_Prop_EjectionBox>());
+  }
+  InitProps();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    GL_Prop_EjectionBox* box = boxes[i];
+    const Vec3 rest = box->_bracket->position();
+    box->TurnOn();
+    const Stroke stroke = RunOutward(box, rest);
+    EXPECT_TRUE(Near(stroke.farthest, cases[i].down * 4.0f)) << "case " << i;
+    Frames(15);
+    EXPECT_TRUE(Near(box->_box->transform()->position(), rest)) << "case " << i;
+  }
 }
 
 TEST_F(Traps, WindPushesCharactersTwiceAsHardAsGuardsAndTwentyTimesOtherBodies) {
@@ -165,14 +198,31 @@
   EXPECT_FALSE(door->_isRotated);
   EXPECT_LT(eng::math::Angle(door->_door->localRotation(), start), 0.01f);
 
-  // 180 degrees counter-clockwise; a zero swing time jumps at once.
-  door->_is180 = true;
-  door->_isFirstClockwise = false;
+  // Both angles, both ways; a zero swing time jumps at once. Only the quarter turns tell the
+  // ways apart: a half turn ends in the same pose either way.
+  struct SwingCase {
+    bool is180, clockwise;
+  };
+  const SwingCase cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   door->_rotateDur = 0.0f;
-  door->Init();
-  door->RotateDoor();
-  EXPECT_LT(eng::math::Angle(door->_door->localRotation(), start * eng::math::AngleAxis(180, Vec3(0, 1, 0))), 0.01f);
-  EXPECT_TRUE(door->_isRotated);
+  for (const SwingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "is180 " << c.is180 << ", clockwise " << c.clockwise);
+    door->_is180 = c.is180;
+    door->_isFirstClockwise = c.clockwise;
+    door->Init();
+    const Vec3 axis(0, c.clockwise ? -1 : 1, 0);
+    const eng::Quat end = start * eng::math::AngleAxis(c.is180 ? 180.0f : 90.0f, axis);
+    EXPECT_LT(eng::math::Angle(door->_targetQua, end), 0.01f);
+    door->RotateDoor();
+    EXPECT_LT(eng::math::Angle(door->_door->localRotation(), end), 0.01f);
+    EXPECT_TRUE(door->_isRotated);
+    // Back to the start, where the next Init finds it.
+    Frames(1);
+    door->RotateDoor();
+    Frames(1);
+    EXPECT_LT(eng::math::Angle(door->_door->localRotation(), start), 0.01f);
+    EXPECT_FALSE(door->_isRotated);
+  }
 }
 
 TEST_F(Traps, HouseTopFadesFromTheCurrentTint) {
